When the session filter in force names a page or visitor that no session under the report's current filters contains, the editor preselects nothing, so applying the form unchanged can silently switch to another item. The editor should offer and preselect the filter's item, so that viewers keep their choice.

The editor fills `pages` and `visitors` from the items that sessions under the page's filters contain. The filter in force is read only later, when the form is written, to decide which option is marked selected. If a viewer filters on a page and then narrows the report until no session contains that page, the list lacks it and no option is marked. A browser then shows the first entry of a drop-down as if it were chosen, while the "contains" button is still checked. Pressing Apply Filter therefore posts a page that the viewer never picked.

Take a page list of "/a.html" and "/c.html" and the filter "contains:/b.html". At present nothing is selected, the browser shows "/a.html", and an unchanged form leads to "contains:/a.html". With the filter's own text in the list, the options are "/a.html", "/b.html" and "/c.html", the second is selected, and the same form leads to "contains:/b.html". If the filter is "contains:/a.html", the list already has the text and stays as it is.

I extend the lists themselves, just before the test for a posted choice, because that one list both checks the choice and fills the select. Adding an extra option only while writing the select would show an item that `offered` then refuses. The form's address carries the session filter, so the posted request can build the same list. The new text goes in with `std::upper_bound` and `text_less_ignoring_case`, which is the order the lists are documented to have, so nothing has to be sorted again. One consequence is visible to callers: posting the filter's own item is now accepted even when no session contains it. If the database lacks the item altogether, the report still answers with its unknown page or unknown visitor error, as it does for any link with that filter.

An empty text after the prefix must not be added. Otherwise the filter "visitorid:" would put an empty visitor into the list and make it an acceptable choice. The comment that says no option is marked for a missing page becomes false and has to change. Tests should pin down the missing page and the missing visitor, both in the form and when posted, as well as the position of the added option, the absence of a duplicate when the item is already listed, and the refusal of some other item that is not listed.

@@ -86,6 +86,20 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Adds the text that filter holds after prefix to texts, at its place in the lists' order, unless
+// it is there already. An empty text is not added, so that "visitorid:" does not make an empty
+// visitor acceptable.
+void offer_filter_text(std::vector<sstring>& texts, const sstring& filter, const char* prefix) {
+  if (!filter.starts_with(prefix)) return;
+  sstring text(filter.c_str() + std::string_view(prefix).size());
+  if (text.empty() || offered(texts, text)) return;
+  auto place = std::upper_bound(texts.begin(), texts.end(), text,
+                                [](const sstring& a, const sstring& b) {
+                                  return text_less_ignoring_case(a.c_str(), b.c_str());
+                                });
+  texts.insert(place, text);
+}
+
 // The caller must have checked that filters_page_descriptor is set. A negative view links to view
 // 0. The filter is encoded as a URL part because page and visitor texts can hold characters that
 // would break the link.
@@ -119,6 +133,11 @@
   std::vector<sstring> visitors =
       seen_items(ctx, roles[visitor_id_database_field], info->visitors_seen);
   PROPAGATE(ctx);
+
+  // The item of the filter in force is offered even when no session under the page's filters has
+  // it, so that applying the form unchanged keeps the filter.
+  offer_filter_text(pages, config->session_information_filters, "contains:");
+  offer_filter_text(visitors, config->session_information_filters, "visitorid:");
 
   // The submit button's own name tells a posted choice from a first showing. The lists are built
   // before this test because both paths need them, one to check the choice and the other to fill
@@ -183,8 +202,8 @@
   write_html(ctx, html::raw("<p>\n"));
   write_radio(ctx, "contains", current.starts_with("contains:"), "{SESSION_FILTERS_CONTAINS_LABEL}: ");
   PROPAGATE(ctx);
-  // 9 is the length of "contains:", so "contains:/a.html" selects "/a.html". If that page is no
-  // longer in the list, no option is marked selected.
+  // 9 is the length of "contains:", so "contains:/a.html" selects "/a.html". The list has that page
+  // even when no session does, because offer_filter_text added it.
   sstring contains = current.starts_with("contains:") ? sstring(current.c_str() + 9) : sstring();
   write_item_select(ctx, "cgionly_ContainsPage", pages, contains);
   write_radio(ctx, "visitorid", current.starts_with("visitorid:"), "{SESSION_FILTERS_VISITORID_LABEL}: ");
